The key listing prints consecutive elements of a numbered setting as one ranged line, such as "key_01_01..key_01_03", but it does not accept that notation as a pattern. Typing a printed range back, or a narrower one, lists nothing, and wildcards cannot express an arbitrary span such as elements 5 to 20.

A pattern made of two keys joined by ".." that differ only in their final number should match the keys from the first to the last, both included. Numbers should compare by value, and letter case should stay irrelevant. Existing wildcard and plain-text patterns must keep working as they do.

ListSettingKeys and MatchesKeyPattern do not speak the same language today. When the lister merges a run, it sets the key of the last line to the first key, then "..", then the current key. A user who sees such a line will naturally paste it back, perhaps to list every element of it, or shorten it to the part of interest. MatchesKeyPattern has no notion of a range, so that text finds nothing.

The cause lies in how MatchesKeyPattern classifies a pattern. A "*" or "?" makes it a glob over the whole key, and anything else is wrapped in stars and searched for as literal text. Take the pattern "name_01_05..name_01_20" and the key "name_01_12". The pattern has no wildcard, so it becomes "*name_01_05..name_01_20*", and the key would have to contain the two dots and both ends. The result is false, and it is false for any key that does not literally contain that text.

The existing wildcards are a poor substitute. A "?" stands for any one character, so "name_01_1?" covers 10 to 19, but no single glob covers exactly 5 to 20. The user has to run several listings, or print more than needed and pick out the elements by eye. Since the lister already has a notation for a span, accepting the same notation is the smallest thing to learn.

I therefore add a third kind of pattern between the two existing ones. ParseKeyRange cuts the pattern at the first "..", splits each side into a stem and its trailing digits, and accepts the pair only if both sides have digits and the stems are equal. InRange splits the key in the same way and checks the stem and then the two bounds. For the example above, the ends are "name_01_" with "05" and "name_01_" with "20". The key gives "name_01_" with "12", so the match is now true, while "name_01_21" is rejected by the upper bound.

The numbers have to compare by value and not as plain text, because element numbers are padded to two digits and numbered tables go up to three digits. With the pattern "name_01_98..name_01_101" and the key "name_01_100", a character comparison puts "100" before "98" and drops the key. NotAbove removes leading zeros, lets the shorter run of digits be the smaller number, and compares character by character only when the lengths are equal. So "98" is not above "100", "100" is not above "101", and the key matches. The key "name_01_102" does not, since "102" is above "101".

I considered converting the digits with ReadDecimal, which the program already has. It saturates at the 32-bit limits, so two very long numbers in a pattern could become equal. Working on the digits avoids that question and needs no allocation. It also means that "name_01_5..name_01_20" works without the padding, which is convenient when someone types the range by hand.

The order of the checks protects what works today. The wildcard test stays first, so a pattern with "*" or "?" remains a glob even if it also contains "..". Text with a ".." that does not form a range, for instance "name..yomi" or "..", makes ParseKeyRange return nothing and falls through to the literal search as before. The empty pattern has no separator, so it still becomes "**" and matches every key. The only patterns whose meaning changes are those with two numbered ends on the same stem, and as literal text they could match only a key that itself contains "..", which a configuration key probably never does.

There are a few edge cases at the ends. A range whose two ends are the same key matches that key. A reversed range such as "name_01_20..name_01_05" matches nothing, because no number is both at least 20 and at most 5. I leave that as it is, since swapping the ends would be a guess at what the user meant. A key without trailing digits must never match, so InRange checks for an empty number explicitly. Otherwise a range starting at 0 would accept the bare stem, because "0" loses its only digit when leading zeros are removed.

Stems compare through FoldCase, so a range ignores ASCII case exactly as the glob does. I put that comparison into its own small function, EqualFolded, because both the parser and the key check need it. The separator becomes a constant used by the merging code as well as by the parser, so the printed form and the accepted form cannot drift apart. The merged line itself keeps the same text.

No signature changes, so the command that calls ListSettingKeys with the user's pattern and its every-element option gets ranges without any work of its own. With that option set, a range lists each of its keys on a separate line. Without it, the merging code applies as it does for any other pattern. The comment on MatchesKeyPattern in the header says that a pattern without wildcards matches any key containing it, and it deserves a sentence about ranges in a later change.

Tests on MatchesKeyPattern should pin down both ends, a key just outside each end, the step from 99 to 100, a range in the other letter case, an unpadded end, a reversed range, and ends with different stems. They should also confirm that "name_01_*..x" is still a glob. One test on ListSettingKeys is worth having too: take a ranged line from its output, pass that key back as the pattern, and expect the same single line.

@@ -1,11 +1,15 @@
 /*
  * Lists the catalogue's configuration keys that match a user pattern. MatchesKeyPattern decides
- * each match through GlobMatch; a pattern without wildcards becomes "*pattern*", so it matches
+ * each match: a range such as "name_01_05..name_01_20" through InRange, any other pattern through
+ * GlobMatch. A pattern that is neither a glob nor a range becomes "*pattern*", so it matches
  * anywhere in the key. ListSettingKeys walks every setting in catalogue order and every element
  * within it. It folds consecutive matching elements of a numbered setting that share rule and
  * default into one ranged line.
  */
 #include "cli/SettingKeyList.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "document/RuleDescription.h"
 #include "document/SettingCatalogue.h"
@@ -13,9 +17,19 @@
 namespace pelion::cli {
 namespace {
 
+// Stands between the first and the last key of a range, both in the lines ListSettingKeys makes
+// and in the patterns MatchesKeyPattern takes.
+constexpr std::u16string_view kRangeSeparator = u"..";
+
 // Folds only ASCII A to Z; every other character, non-ASCII letters included, must match exactly.
 char16_t FoldCase(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two texts are the same under FoldCase.
+bool EqualFolded(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // An iterative glob match that keeps one backtrack point. On a mismatch after a "*", the star
@@ -48,12 +62,60 @@
     return g == glob.size();
 }
 
+// A key cut before the digits at its end: "name_01_05" gives "name_01_" and "05". `number` is
+// empty when the key does not end in a digit.
+struct NumberedKey {
+    std::u16string_view stem;
+    std::u16string_view number;
+};
+
+NumberedKey SplitNumber(std::u16string_view key) {
+    size_t cut = key.size();
+    while (cut > 0 && key[cut - 1] >= u'0' && key[cut - 1] <= u'9')
+        --cut;
+    return {key.substr(0, cut), key.substr(cut)};
+}
+
+// Whether the number written by the digits `a` is at most the one written by `b`. Works on the
+// digits themselves, so "05" equals "5", "99" is below "100" and no number is too long.
+bool NotAbove(std::u16string_view a, std::u16string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+struct KeyRange {
+    NumberedKey first;
+    NumberedKey last;
+};
+
+// The range a pattern names, or nothing unless it is two keys around the separator that differ
+// only in the number at their end.
+std::optional<KeyRange> ParseKeyRange(std::u16string_view pattern) {
+    const size_t mark = pattern.find(kRangeSeparator);
+    if (mark == std::u16string_view::npos) return std::nullopt;
+    const KeyRange range{SplitNumber(pattern.substr(0, mark)),
+                         SplitNumber(pattern.substr(mark + kRangeSeparator.size()))};
+    if (range.first.number.empty() || range.last.number.empty()) return std::nullopt;
+    if (!EqualFolded(range.first.stem, range.last.stem)) return std::nullopt;
+    return range;
+}
+
+// Whether `key` lies between the two ends of `range`, both included.
+bool InRange(std::u16string_view key, const KeyRange& range) {
+    const NumberedKey split = SplitNumber(key);
+    return !split.number.empty() && EqualFolded(split.stem, range.first.stem) &&
+           NotAbove(range.first.number, split.number) && NotAbove(split.number, range.last.number);
+}
+
 }  // namespace
 
 bool MatchesKeyPattern(std::u16string_view key, std::u16string_view pattern) {
     // A "*" or "?" anywhere makes the pattern a whole-key glob as given. The empty pattern becomes
     // "**" and so matches every key.
     if (pattern.find_first_of(u"*?") != std::u16string_view::npos) return GlobMatch(key, pattern);
+    // Text with a ".." that does not make a range is searched for like any other text.
+    if (const auto range = ParseKeyRange(pattern)) return InRange(key, *range);
     const std::u16string contains = u"*" + std::u16string(pattern) + u"*";
     return GlobMatch(key, contains);
 }
@@ -85,10 +147,11 @@
             // Merges only when the last line is this setting's directly preceding element and has
             // the same rule and default. For example, matching key_01_01, key_01_02 and key_01_03
             // with equal rules give one line, "key_01_01..key_01_03", because the first key is
-            // kept and the last one is replaced each time.
+            // kept and the last one is replaced each time. MatchesKeyPattern takes such a key as a
+            // range pattern.
             if (extendable && lines.back().rule == line.rule &&
                 lines.back().defaultValue == line.defaultValue) {
-                lines.back().key = first + u".." + key;
+                lines.back().key = first + std::u16string(kRangeSeparator) + key;
                 continue;
             }
             first = key;
